With INP_PROP_SYNC on, the keyboard reads the buffered key events but uses them just for keys that have no control. A key let go and pressed again between two frames therefore looks as if it had stayed down, and a quick second press is lost when the frame rate drops. Such a press should report INP_CF_DOWN again, also when ClearState is holding the key, and two keys sharing a control should count as one. Turning the property on must not bring up presses from frames that were already processed. With the property off, values and flags stay as they are.

ProcessFrame builds current_ from one GetKeyboardState read, and GetControlFlags compares that value with the one from the frame before. A key that is down at both reads has 1 in both arrays. Whether it stayed down or came up and went down again in between cannot be told from those two numbers.

The platform already helps with half of this. Its state read reports a key as down when it was pressed since the last read, even if it is up again by then, so a short tap from rest is seen. That same rule hides the opposite case, because a release followed by a press also just reads as down.

The information does exist. With sync_ on, ProcessFrame fetches up to kEvents events through GetKeyEvents, in order and with a down flag each. It then looks only for a press of a scan code from 1 to 104 without an entry in scanTable_, sets current_[0], and ignores events of keys that have a control. The setting that asks for buffered reading is therefore the natural place to use the rest of them.

Take a control that reads 1 in the last frame, with its key sending an up event and then a down event before the next read. Today previous_ is 1 and current_ is 1, so now + before - 1.0f is 1, which is above 0.000001f, and GetControlFlags answers 0. With the new code ProcessFrame sets previous_ to 0 for that control, the expression becomes 0, and the answer is INP_CF_DOWN.

One frame can carry one transition per control, so I have to choose between the release and the new press. I choose the press, since that is what a binding acts on and what gets lost today. Delaying the second press to the following frame would report both, but it needs state that survives the frame, and the class has no member for it. It would also add a frame of delay to the very input that is meant to feel quick.

Two keys can drive one control, so I cannot simply look for an up and a down event of one scan code. With its split off, the right Alt drives 72, the same control as the left one. If the left Alt stays down while the right one is let go and pressed again, control 72 never comes up and must report nothing. If the left Alt comes up and the right one then goes down, control 72 really was up in between and should report a new press. So I count the keys that are down per control and mark a new press only when that count reaches 0 and then returns to 1.

That count needs the keys as they were before the first event. The device keeps no such record, but it can be worked out: a key without events was as the state read shows it, and a key with events was the opposite of its first event. Going through the events from last to first and writing the opposite each time leaves exactly that value. In the Alt case where the left key stays down, the count starts at 2, drops to 1 and returns to 2, so nothing is marked.

I require that the release is among the same events and do not treat every press event as new. The platform header does not say whether a key kept down can produce repeated down events. If it can, a press alone would make a key that is simply kept down report INP_CF_DOWN over and over. An event that does not change the key's known state is skipped for the same reason. The price is that a release taken in one frame and a press taken in the next are judged by the two reads alone, exactly as they are now.

The hold matters too. _inpApplyHold makes a held control read 0 until its live value moves away from the held one, and a key pressed again reads 1, which is the held value. Marking previous_ would not be enough, because the hold would wipe the new press straight afterwards. So the hold on that control is ended first, by clearing its entry in held_ and taking one off heldCount_. The press then acts in the same frame. This relies on heldCount_ being the number of non-zero entries, which is what _inpHold is documented to answer.

The event buffer has a second problem that becomes more serious once the events drive real controls. GetKeyEvents is called only inside the sync_ branch, so with the property off, events pile up unread. Suppose a key with scan code 84 and no control is pressed while the property is off. Turning the property on later lets the next frame take that old event and show 1 in control 0. An old release and press of a mapped key would in the same way produce a false INP_CF_DOWN for a key that is merely down.

I deal with this by taking the events on every successful read and using them only when sync_ is on. The alternative is to empty the buffer in SetProperty at the moment the property goes on, but that would also throw away events that rightly belong to the coming frame, and it adds a second place that has to know about the buffer. The cost is one extra call per frame with the property off. When the state read fails, the function returns before it takes any events, so whatever the platform keeps is left for the next read that works.

I only touch a control that reads non-zero in this frame. If an event were to arrive after the state read, the control could read 0 while its events end in a press, and clearing previous_ there would swallow a genuine release. ClearState itself stays as it is. It goes by the values of the last ProcessFrame, so a press buffered after that frame counts as new, which agrees with what it promises.

The going-through of events fits in a small class local to this file, with the per-key and per-control arrays on the stack. The class declaration is shared with other parts of the program, so I keep it and every signature unchanged. The check for keys without a control keeps its bounds of 1 and 104, and control 0 still lasts one frame. The binding screens, which read the flags through GetControlFlags, need no change.

Tests can drive all of this with a scripted keyboard. With the property on, a key held over a frame and then sent KeyUp and KeyDown should give INP_CF_DOWN, and with it off the same steps should give 0. The same sequence after ClearState should read 1 and report INP_CF_DOWN. Both Alt cases on control 72 deserve a test, as does a key that is only kept down, which must stay silent. Finally, a press of a key without a control, made and processed with the property off, must leave control 0 at 0 after the property goes on.

@@ -1,6 +1,8 @@
 // The keyboard device: scan codes to the control numbers stored key bindings
 // hold (the split properties decide whether the right Shift, Ctrl and Alt
 // are keys of their own), per-frame transitions, held keys and key names.
+// With INP_PROP_SYNC on, the buffered key events are gone through as well, so
+// that a key let go and pressed again between two frames goes down again.
 // Depends on platform/input8 for the key state, events and names.
 #include <cmath>
 #include <cstring>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kEvents = 30;  // key event buffer, and events read a frame
+// The size of the key event buffer, and the most events taken a frame. ProcessFrame takes them after
+// each read of the keys that works, so they tell what happened since the last one.
+constexpr int32_t kEvents = 30;
 constexpr uint32_t kShared = INP8_COOP_NONEXCLUSIVE | INP8_COOP_FOREGROUND;
 constexpr uint32_t kExclusive = INP8_COOP_EXCLUSIVE | INP8_COOP_FOREGROUND | INP8_COOP_NOWINKEY;
 
@@ -147,6 +151,79 @@
     {INP8_SC_RALT, 72, 74, INP_PROP_SPLIT_ALT, "Alt"},
 };
 
+bool KeyIsDown(const inp8KeyboardState& state, int32_t scan) { return (state.keys[scan] & INP8_DOWN) != 0; }
+
+// The key events since the last read, oldest first.
+struct FrameEvents {
+  inp8KeyEvent list[kEvents];
+  int32_t count = 0;
+};
+
+// Takes the buffered events of the device; none when the device refuses.
+void TakeEvents(inp8Device* device, FrameEvents* events) {
+  events->count = kEvents;
+  if (device->GetKeyEvents(events->list, &events->count) != INP8_OK) events->count = 0;
+}
+
+// Whether a key without a control of its own was pressed.
+bool HasPressWithoutControl(const int32_t* scanTable, const FrameEvents& events) {
+  for (int32_t i = 0; i < events.count; ++i) {
+    const inp8KeyEvent& event = events.list[i];
+    if (event.down && event.scan >= 1 && event.scan <= 104 && !scanTable[event.scan]) return true;
+  }
+  return false;
+}
+
+// Goes through the events of one frame and finds the controls that were let go and pressed again.
+// The key state cannot tell them from controls that stayed down: both read 1 in both frames.
+class PressReplay {
+ public:
+  // `state` is the read that goes with the events, `scanTable` the control of each scan code.
+  PressReplay(const int32_t* scanTable, const inp8KeyboardState& state, const FrameEvents& events)
+      : scanTable_(scanTable) {
+    Rewind(state, events);
+    for (int32_t i = 0; i < events.count; ++i) Step(events.list[i]);
+  }
+
+  bool PressedAgain(int32_t control) const { return again_[control]; }
+
+ private:
+  // Works out the keys that were down before the first event: a key without events was as it is
+  // now, any other was the opposite of its first event, which this order writes last.
+  void Rewind(const inp8KeyboardState& state, const FrameEvents& events) {
+    for (int32_t scan = 0; scan < INP8_KEYS; ++scan) down_[scan] = KeyIsDown(state, scan);
+    for (int32_t i = events.count - 1; i >= 0; --i) down_[events.list[i].scan] = !events.list[i].down;
+    for (int32_t scan = 0; scan < INP8_KEYS; ++scan)
+      if (down_[scan]) ++keysDown_[scanTable_[scan]];
+  }
+
+  void Step(const inp8KeyEvent& event) {
+    // An event that changes nothing, such as a repeated press, is neither a release nor a press.
+    if (down_[event.scan] == event.down) return;
+    down_[event.scan] = event.down;
+    // Keys that share a control count together: it is up only once the last of them is up.
+    const int32_t control = scanTable_[event.scan];
+    if (!event.down) {
+      if (--keysDown_[control] == 0) released_[control] = true;
+    } else if (++keysDown_[control] == 1 && released_[control]) {
+      again_[control] = true;
+    }
+  }
+
+  const int32_t* scanTable_;
+  bool down_[INP8_KEYS] = {};
+  int32_t keysDown_[INP_KEYBOARD_CONTROLS] = {};  // how many keys of the control are down
+  bool released_[INP_KEYBOARD_CONTROLS] = {};     // was up at some point after an event
+  bool again_[INP_KEYBOARD_CONTROLS] = {};
+};
+
+// Ends the hold of one control, when it is held, so that a new press acts in this frame.
+void EndHold(float* held, int32_t* count, int32_t control) {
+  if (!_inpIsHeld(held, *count, control)) return;
+  held[control] = 0.0f;
+  --*count;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -176,7 +253,10 @@
 bool DEV_KEYBOARD::SetProperty(int32_t id, intptr_t value) {
   const bool on = value != 0;
   switch (id) {
-    case INP_PROP_SYNC: sync_ = on; return true;
+    case INP_PROP_SYNC:
+      // No old events to drop here: ProcessFrame takes them whether this is on or off.
+      sync_ = on;
+      return true;
     case INP_PROP_WINDOW:
       window_ = value;
       _inpSetLevel(device_.get(), window_, kShared);
@@ -226,23 +306,32 @@
   if (_inpReadRetrying(device_.get(), [&] { return device_->GetKeyboardState(&state); }) != INP8_OK) {
     vekLogPrintf(7, "DEV_KEYBOARD::ProcessFrame: WARNING: while(true) error\n");
     // The hold is left as it was. A key that was down last frame now has 1 before and 0 now, which
-    // GetControlFlags reports as released.
+    // GetControlFlags reports as released. Events still buffered are left to the next read that
+    // works.
     return;
   }
   // Keys that share a control are joined here: control 44 reads 1 while either of its keys is
   // down.
   for (int32_t scan = 0; scan < INP8_KEYS; ++scan)
-    if ((state.keys[scan] & INP8_DOWN) && scanTable_[scan]) current_[scanTable_[scan]] = 1.0f;
+    if (KeyIsDown(state, scan) && scanTable_[scan]) current_[scanTable_[scan]] = 1.0f;
+  // Taken with INP_PROP_SYNC off as well, where they go unused. Left in the buffer, they would come
+  // up as new presses once the property is turned on.
+  FrameEvents events;
+  TakeEvents(device_.get(), &events);
   if (sync_) {
-    // Keys without a control of their own still show as control 0.
-    inp8KeyEvent events[kEvents];
-    int32_t n = kEvents;
-    // Events rather than the key state, so a key pressed and let go between two frames still
-    // counts. The 1 lasts until _inpNextFrame clears it in the next frame.
-    if (device_->GetKeyEvents(events, &n) == INP8_OK)
-      for (int32_t i = 0; i < n; ++i)
-        if (events[i].down && events[i].scan >= 1 && events[i].scan <= 104 && !scanTable_[events[i].scan])
-          current_[0] = 1.0f;
+    // Keys without a control of their own still show as control 0. The 1 lasts until _inpNextFrame
+    // clears it in the next frame.
+    if (HasPressWithoutControl(scanTable_, events)) current_[0] = 1.0f;
+    const PressReplay replay(scanTable_, state, events);
+    for (int32_t control = 1; control < INP_KEYBOARD_CONTROLS; ++control) {
+      // A control that reads 0 keeps its previous value, so that its release is still reported.
+      if (current_[control] == 0.0f || !replay.PressedAgain(control)) continue;
+      // A frame has room for one transition of a control. The press is the one reported, as the
+      // bindings act on it: 0 before and 1 now.
+      previous_[control] = 0.0f;
+      // The new press reads the same 1 as the held one, so _inpApplyHold would go on holding it.
+      EndHold(held_, &heldCount_, control);
+    }
   }
   // Comes last because it compares the finished values with the held ones. Keys read 0 or 1, so
   // the tiny slack means a held key is let go as soon as it reads 0.
@@ -250,14 +339,16 @@
 }
 
 // Takes the values of the last ProcessFrame and leaves current_ alone; the held keys read 0 from
-// the next ProcessFrame on.
+// the next ProcessFrame on, until they are let go. With INP_PROP_SYNC on, a held key that is let go
+// and pressed again between two frames acts in the frame that finds the new press.
 void DEV_KEYBOARD::ClearState() { heldCount_ = _inpHold(current_, held_, INP_KEYBOARD_CONTROLS); }
 
 uint32_t DEV_KEYBOARD::GetControlFlags(int32_t index) const {
   if (index < 1 || index >= INP_KEYBOARD_CONTROLS) return 0;
   const float now = current_[index], before = previous_[index];
   // Exactly one of the two frames must be 1 for the sum to be 1. Down in both gives 2, up in both
-  // or held gives 0, and neither is a transition.
+  // or held gives 0, and neither is a transition. For a control pressed again between the frames
+  // ProcessFrame has set the value before to 0 (INP_PROP_SYNC on), so it counts as going down.
   if (std::fabs(now + before - 1.0f) > 0.000001f) return 0;
   return now == 1.0f ? INP_CF_DOWN : INP_CF_UP;
 }
